The quoting tests only compare QuoteArgument's output with hand-written strings. They never check that Windows itself splits such an argument back out unchanged, although that is what the function promises. A mistake in an expected string would go unnoticed, and BuildCommandLine has no test here at all.

Please have the quoting cases also confirmed by the system's own command line parser, and check that a whole built command line yields its program and arguments again. The cases should also cover a tab, a lone quote, text outside ASCII, and two backslashes before a quote or at the end of a quoted argument.

The present quoting test makes one comparison per case: it passes an argument to QuoteArgument and checks the result against a string typed into the table. Its name, FollowsTheRuntimesParser, claims more than that. No parser takes part, so the only evidence that the quoted form is right is the care of whoever wrote the expected text. With this many backslashes, first escaped for C++ and then again for the command line, that is weak evidence.

The contract of QuoteArgument is stated in terms of CommandLineToArgvW: what it produces has to come back out of that parser as the same argument. The most direct check is therefore to call CommandLineToArgvW and compare. I keep the literal comparison as well, because the two checks catch different things. The literal one pins the exact form, for example that C:\KM\ stays unquoted, while the parsed one would also accept needless quotes.

Take the argument a\"b, which is one backslash followed by a quote. The table expects the quoted form "a\\\"b", with three backslashes before the inner quote. Today the test shows only that QuoteArgument returns exactly that text. With the new check the text also goes through the system parser, which turns the first two backslashes into one and the third, together with the quote, into a literal quote. The result is a\"b again, which confirms the table entry as well as the function.

I put each quoted argument between a program name and a further argument, /danach, instead of parsing it alone. The program name is needed because CommandLineToArgvW treats the first token by different rules, in which backslashes do not escape quotes. The argument behind it matters for cases such as C:\Mein Ordner\. If the trailing backslash were not doubled, it would escape the closing quote, and the rest of the line would run into the same argument. With /danach in the expected list, such a failure shows up plainly as a wrong split.

The table also lacks some inputs that the quoting rule treats specially. A tab needs quotes just as a blank does. A lone quote must become "\"". Two backslashes before a quote must become five, namely four for the doubled pair and one for the quote itself, so an implementation that handles just a single backslash would fail there. Two backslashes at the end of a b\\ must become four before the closing quote. Köln in UTF-8 contains no blank, tab or quote, so it stays as it is, and it also checks that the conversion to UTF-16 and back does no harm to the parsed argument.

BuildCommandLine deserves its own test, because correct single arguments do not guarantee a correct line. The separators and the program's own quoting come in only there. I use a program path with a blank, C:\Mein Ordner\KM.exe, and a list that holds a plain switch, an empty argument, a folder with a trailing backslash, a non-ASCII word and an argument with a quote. The parsed line must give the program first and then those five arguments in order. An empty argument that was dropped, or a path that split at its blank, would change the list.

For that test I do not compare the built line as text. Whether the program is quoted even when it has no blank is a choice that the declaration leaves open, and CreateProcessW accepts both forms. Parsing the line checks what the started process receives, and the test does not break over a harmless difference in form.

Both tests need the same steps, so the splitting goes into one helper in front of the quoting cases. It widens the line, calls CommandLineToArgvW, narrows each part back to UTF-8 and releases the block with LocalFree, as that API requires. If the call fails, the helper records a failure and returns an empty list, so a broken parse cannot crash the test by reading through a null pointer.

CommandLineToArgvW is declared in shellapi.h. The header windows.h leaves that one out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. It depends on types from windows.h and must come after it, which is why it stands in a separate block with a comment, where sorting the includes does not move it. The function lives in shell32. The usual Windows toolchain defaults probably link that library already, but this still has to be checked for the test target.

An alternative would be to start a real child process and have it report its arguments. That would need a helper program and a way to pass its output back, and it would mix process creation into a question about text. The system parser answers the same question within the test itself. The comment at the top and the one above the cases describe the quoting tests, so both have to mention the parser check and the wider table.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER. Each test uses its own key under SOFTWARE with a random number in its name,
  * deleted with its subtree when the fixture is destroyed. Raw and SetRaw go around the Os layer to
  * read or plant values exactly as stored, so one test checks the layout Win32Os writes and another
- * checks how it reads values laid out by other programs. The quoting cases run as one
- * parameterized test comparing QuoteArgument's output character for character.
+ * checks how it reads values laid out by other programs. The quoting cases are parameterized: one
+ * test compares QuoteArgument's output character for character, another has the system's own parser
+ * split it back out of a command line. A whole line from BuildCommandLine is split the same way.
  */
 #include "runtime/os/Os.h"
 #include "runtime/os/win32/WideText.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 #include <windows.h>
+
+// Uses types from <windows.h> and has to follow it.
+#include <shellapi.h>
 
 namespace kw::os {
 namespace {
@@ -92,6 +97,23 @@
     EXPECT_EQ(os->ReadRegistryValue(RegistryRoot::CurrentUser, key_, "Zahl"), std::nullopt);
 }
 
+// The program and the arguments as the system's own parser splits them out of a command line.
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    int count = 0;
+    wchar_t** parts = ::CommandLineToArgvW(win32::Widen(commandLine).c_str(), &count);
+    EXPECT_NE(parts, nullptr);
+    if (parts == nullptr) {
+        return {};
+    }
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) {
+        arguments.push_back(win32::Narrow(parts[i]));
+    }
+    // The parser returns the array and its texts as one block.
+    ::LocalFree(parts);
+    return arguments;
+}
+
 struct QuoteCase {
     std::string argument;
     std::string quoted;
@@ -103,14 +125,38 @@
     EXPECT_EQ(win32::QuoteArgument(GetParam().argument), GetParam().quoted);
 }
 
-// The cases cover a plain argument left as it is, an empty one quoted, a trailing backslash
+TEST_P(Win32Quoting, IsSplitBackByTheSystemsParser) {
+    // The parser reads the first word by other rules, so a program name precedes the argument. The
+    // one behind it would be swallowed if the quotes did not close where they should.
+    const std::string commandLine = "KM.exe " + win32::QuoteArgument(GetParam().argument) + " /danach";
+    EXPECT_EQ(SplitCommandLine(commandLine),
+              (std::vector<std::string>{"KM.exe", GetParam().argument, "/danach"}));
+}
+
+// The cases cover a plain argument left as it is, an empty one quoted, trailing backslashes
 // doubled only inside quotes, and a backslash before a quote becoming three backslashes and the
-// escaped quote.
+// escaped quote, two becoming five. A tab needs quotes as a blank does, a lone quote is escaped
+// within quotes, and letters outside ASCII need none.
 INSTANTIATE_TEST_SUITE_P(Cases, Win32Quoting,
                          ::testing::Values(QuoteCase{"/UnInstall", "/UnInstall"}, QuoteCase{"", "\"\""},
                                            QuoteCase{"C:\\Mein Ordner\\", "\"C:\\Mein Ordner\\\\\""},
                                            QuoteCase{"C:\\KM\\", "C:\\KM\\"},
-                                           QuoteCase{"a\\\"b", "\"a\\\\\\\"b\""}));
+                                           QuoteCase{"a\\\"b", "\"a\\\\\\\"b\""},
+                                           QuoteCase{"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+                                           QuoteCase{"a b\\\\", "\"a b\\\\\\\\\""},
+                                           QuoteCase{"a\tb", "\"a\tb\""},
+                                           QuoteCase{"\"", "\"\\\"\""},
+                                           QuoteCase{"K\xC3\xB6ln", "K\xC3\xB6ln"}));
+
+TEST(Win32CommandLine, IsSplitBackIntoTheProgramAndItsArguments) {
+    const std::string program = "C:\\Mein Ordner\\KM.exe";
+    const std::vector<std::string> arguments{"/UnInstall", "", "C:\\Mein Ordner\\", "K\xC3\xB6ln",
+                                             "a\\\"b"};
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    // Only the split is compared: whether the program is quoted without need is left open.
+    EXPECT_EQ(SplitCommandLine(win32::BuildCommandLine(program, arguments)), expected);
+}
 
 } // namespace
 } // namespace kw::os
